The palette reduction code handles the same kind of value in several ways. A colour is a bare int array in one place, a pointer without a length in another and a std::array in a third. The k-means step keeps its pixel count in the fourth slot of a colour total, the box scoring returns its channel through a pointer, and the weighted mean is written out twice. Please give colours and their weighted totals one clear, consistent form, and untangle the assignments chained with commas. The generated palettes and indices must stay exactly as they are.

The quantizer works on colours as three int components, but it has no single type for them. `Weighted` stores them as `int c[3]`, `MedianCut` returns them as `std::array<int, 3>`, and `Distance` and `Nearest` take `const int*`. Because of this mix, `Nearest` has to call `palette[i].data()` to pass a palette entry to `Distance`, and the exact-fit branch of `Quantize` copies a colour component by component.

A `const int*` parameter also says nothing about how many ints it points to. Passing a pointer to something shorter than three components would compile without complaint. No present call does that in these lines, so this is not a live bug, but the signature leaves a rule to the reader that the type could state.

The weighted mean has a related problem. `MedianCut` collects it in `double s[3]` plus a separate `n`, while the k-means rounds use `std::array<double, 4>`, where elements 0 to 2 are channel totals and element 3 is the pixel count. The reader has to work out that `s[3]` is not a fourth channel. Both places then do the same division and the same `std::lround`.

The third awkward spot is `spread`. It returns the score and writes the channel through `int* axis`, so the calling loop needs a temporary `a` and then carries `top`, `pick` and `axis` side by side. The update is a single statement joined by commas, as are the `lo`/`hi` update in `spread` and the `bestD`/`best` update in `Nearest`. Commas there only save braces, and they make it easy to miss that more than one variable changes.

I start with an alias, `Channels`, for `std::array<int, 3>`, and use it wherever the quantizer passes or stores a colour of this kind. An alias is enough because the palette already has exactly that type. I considered a struct with members `r`, `g` and `b`, but the code indexes channels by `k` and by `axis`, so named members would force a switch or a lookup at each of those points. Using `Rgb8` would not suit either, since the int components are what the distances and ranges are calculated from.

For the mean I add a small `ColourSum` with `total` and `count`, and two static functions, `SumAdd` and `SumMean`. Plain structs with free functions match how the rest of the program is written, for instance `Rng` with `RngNext` and `RngFloat`. `MedianCut` fills one sum per box, and each k-means round keeps one sum per palette entry. The count then has a name, and the rounding rule is written once.

`SumMean` divides by `count`, so it needs at least one colour in the sum. In `MedianCut` that holds because boxes are never empty, as the comment there already says. In the k-means rounds an entry can win no colours, so the check that the count is above zero has to stay in front of the call. An entry without members therefore keeps its place, as the comment above that loop promises.

`spread` now returns a local `Spread` holding `score` and `axis`. The loop keeps the best one in `top` and its box number in `pick`, so the score and the channel cannot drift apart. I keep the test that only calls `spread` for boxes with more than one colour, and other boxes get a score of 0.0. After the `pick < 0` check, a local `axis` is taken from `top.axis`, because the sort key captures a variable of that name.

Inside `spread`, the widest channel comes from `std::max_element` over the three weighted ranges. The tie rule matters here. The present loop starts at channel 0 and moves on only when a later range is strictly greater, so the first of equal ranges wins. `std::max_element` also returns the first of equal maxima, so the choice is the same, and I record that in a comment.

As an example, take a box of 4 pixels whose components run from 0 to 40 in red, 0 to 30 in green and 0 to 60 in blue. With weights 3, 4 and 2 all three weighted ranges are 120. The present code leaves `best` at 0 and returns 120 x 120 x 2 = 28800. The new code fills `range` with 120, 120, 120, picks index 0 and returns a `Spread` with score 28800 and axis 0.

For the mean, take a box with (10, 20, 30) seen 3 times and (20, 20, 30) seen once. The red total is 50 and the count is 4, so red is 12.5, which `std::lround` takes to 13, and the entry is (13, 20, 30). `SumAdd` makes the same multiplications and additions in the same order, and `SumMean` does the same division, so it gives (13, 20, 30) too. Keeping the order is not essential even though these are doubles, because the totals are whole numbers small enough for a double to hold exactly, so there cannot be even a last-bit difference near a rounding boundary.

There is one thing I notice and leave alone. The sort key shifts `w.c[axis]` left by 24 in an int, so a component of 128 or more reaches the sign bit and the key probably turns negative. Such colours would then sort ahead of darker ones. Correcting that would move cuts and change palettes, which is the opposite of what is wanted here, so it deserves its own decision. `Channels` holds ints as before, so the key has the same value.

Few other lines need to follow. The `colours.push_back` call with its nested braces still initialises a `Weighted`, since a `std::array` member accepts the same inner list. The lookup near the end of `Quantize` builds a `Channels` instead of an `int c[3]` and passes it to `Nearest`. `Distance`, `MedianCut` and `Nearest` are all static, so their changed parameter and return types cannot affect another file.

A test should compare whole results of `Quantize`, palette and indices, before and after on the same pixels. One input should have few enough colours to take the exact branch, and one should have more distinct colours than slots, so that median cut and the k-means rounds both run. Both should be tried with `keyed` on and off. An input whose first box has equal weighted ranges in two channels would also pin down the tie rule, which is the one place where the new code reaches its answer by a different route.

@@ -59,11 +59,36 @@
     return out;
 }
 
-// Holds one distinct colour, as int components, with the number of pixels that have it.
+// A colour as int components in r, g, b order, so that differences keep their sign.
+using Channels = std::array<int, 3>;
+
+// Holds one distinct colour with the number of pixels that have it.
 struct Weighted {
-    int c[3];
+    Channels c;
     uint32_t count;
 };
+
+// Channel totals over a group of colours, each weighted by its pixel count.
+struct ColourSum {
+    std::array<double, 3> total {};
+    double count = 0;
+};
+
+static void SumAdd(ColourSum& sum, const Weighted& w)
+{
+    for (int k = 0; k < 3; k++)
+        sum.total[k] += (double)w.c[k] * w.count;
+    sum.count += w.count;
+}
+
+static Channels SumMean(const ColourSum& sum)
+{
+    // Rounds the pixel-weighted mean to whole levels. The sum must hold at least one colour.
+    Channels mean;
+    for (int k = 0; k < 3; k++)
+        mean[k] = (int)std::lround(sum.total[k] / sum.count);
+    return mean;
+}
 
 static uint32_t Pack(Rgb8 c)
 {
@@ -72,7 +97,7 @@
     return ((uint32_t)c.r << 16) | ((uint32_t)c.g << 8) | c.b;
 }
 
-static int Distance(const int* a, const int* b)
+static int Distance(const Channels& a, const Channels& b)
 {
     int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     // Squared distance with green weighted most and blue least. The axis choice in MedianCut uses
@@ -81,7 +106,7 @@
 }
 
 // Median cut over the colours with their pixel counts.
-static std::vector<std::array<int, 3>> MedianCut(std::vector<Weighted> colours, int slots)
+static std::vector<Channels> MedianCut(std::vector<Weighted> colours, int slots)
 {
     struct Box {
         size_t begin, end;
@@ -89,39 +114,48 @@
     // Each box is a range of the colours vector. Splitting sorts that range in place, so the boxes
     // always cover the vector without overlap.
     std::vector<Box> boxes { { 0, colours.size() } };
+    // Holds a box's score and the channel it came from, which is the one to cut along.
+    struct Spread {
+        double score;
+        int axis;
+    };
     // Scores a box by its widest weighted channel range, squared, times the square root of its
-    // pixel count, and reports that channel through axis.
-    auto spread = [&](const Box& b, int* axis) {
-        int lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
+    // pixel count.
+    auto spread = [&](const Box& b) {
+        Channels lo { 255, 255, 255 }, hi { 0, 0, 0 };
         uint64_t n = 0;
         for (size_t i = b.begin; i < b.end; i++) {
-            for (int k = 0; k < 3; k++)
-                lo[k] = std::min(lo[k], colours[i].c[k]), hi[k] = std::max(hi[k], colours[i].c[k]);
+            for (int k = 0; k < 3; k++) {
+                lo[k] = std::min(lo[k], colours[i].c[k]);
+                hi[k] = std::max(hi[k], colours[i].c[k]);
+            }
             n += colours[i].count;
         }
-        static const int weight[3] = { 3, 4, 2 };
-        int best = 0;
-        for (int k = 1; k < 3; k++)
-            if ((hi[k] - lo[k]) * weight[k] > (hi[best] - lo[best]) * weight[best])
-                best = k;
-        *axis = best;
-        double range = (hi[best] - lo[best]) * weight[best];
-        return range * range * std::sqrt((double)n);
+        static const Channels weight { 3, 4, 2 };
+        Channels range;
+        for (int k = 0; k < 3; k++)
+            range[k] = (hi[k] - lo[k]) * weight[k];
+        // max_element returns the first of equal ranges, so a tie goes to the earlier channel.
+        int axis = (int)(std::max_element(range.begin(), range.end()) - range.begin());
+        double widest = range[axis];
+        return Spread { widest * widest * std::sqrt((double)n), axis };
     };
     // Splits the best-scoring box until there are slots boxes. Single-colour boxes score 0 and are
     // never picked, so if no box can be split, the loop ends with fewer boxes.
     while ((int)boxes.size() < slots) {
-        int pick = -1, axis = 0;
-        double top = 0.0;
+        int pick = -1;
+        Spread top { 0.0, 0 };
         for (size_t i = 0; i < boxes.size(); i++) {
-            int a = 0;
-            double s = boxes[i].end - boxes[i].begin > 1 ? spread(boxes[i], &a) : 0.0;
-            if (s > top)
-                top = s, pick = (int)i, axis = a;
+            Spread s = boxes[i].end - boxes[i].begin > 1 ? spread(boxes[i]) : Spread { 0.0, 0 };
+            if (s.score > top.score) {
+                top = s;
+                pick = (int)i;
+            }
         }
         if (pick < 0)
             break;
         Box b = boxes[pick];
+        int axis = top.axis;
         // Sorts along the chosen channel, with ties broken by the whole colour. Distinct colours
         // then have distinct keys, so the order and the palette come out the same on every run.
         auto key = [axis](const Weighted& w) { return (w.c[axis] << 24) | (w.c[0] << 16) | (w.c[1] << 8) | w.c[2]; };
@@ -144,30 +178,29 @@
         boxes[pick] = { b.begin, cut };
         boxes.push_back({ cut, b.end });
     }
-    std::vector<std::array<int, 3>> palette;
+    std::vector<Channels> palette;
     for (const Box& b : boxes) {
-        // Each palette entry is the pixel-weighted mean of its box. Boxes are never empty, so n is
-        // never zero.
-        double s[3] = { 0, 0, 0 }, n = 0;
-        for (size_t i = b.begin; i < b.end; i++) {
-            for (int k = 0; k < 3; k++)
-                s[k] += (double)colours[i].c[k] * colours[i].count;
-            n += colours[i].count;
-        }
-        palette.push_back({ (int)std::lround(s[0] / n), (int)std::lround(s[1] / n), (int)std::lround(s[2] / n) });
+        // Each palette entry is the pixel-weighted mean of its box. Boxes are never empty, so the
+        // sum always holds a colour.
+        ColourSum sum;
+        for (size_t i = b.begin; i < b.end; i++)
+            SumAdd(sum, colours[i]);
+        palette.push_back(SumMean(sum));
     }
     return palette;
 }
 
-static int Nearest(const std::vector<std::array<int, 3>>& palette, const int* c)
+static int Nearest(const std::vector<Channels>& palette, const Channels& c)
 {
     // Searches linearly, and ties go to the lower index. The start value exceeds the largest
     // possible distance, 9 x 255^2.
     int best = 0, bestD = 1 << 30;
     for (size_t i = 0; i < palette.size(); i++) {
-        int d = Distance(palette[i].data(), c);
-        if (d < bestD)
-            bestD = d, best = (int)i;
+        int d = Distance(palette[i], c);
+        if (d < bestD) {
+            bestD = d;
+            best = (int)i;
+        }
     }
     return best;
 }
@@ -186,28 +219,23 @@
     for (auto& [packed, n] : counts)
         colours.push_back({ { (int)(packed >> 16), (int)((packed >> 8) & 255), (int)(packed & 255) }, n });
 
-    std::vector<std::array<int, 3>> palette;
+    std::vector<Channels> palette;
     // When the distinct colours fit, they are used exactly. Otherwise median cut seeds the
     // palette.
     if ((int)colours.size() <= slots) {
-        for (auto& w : colours)
-            palette.push_back({ w.c[0], w.c[1], w.c[2] });
+        for (const Weighted& w : colours)
+            palette.push_back(w.c);
     } else {
         palette = MedianCut(colours, slots);
         // Runs six rounds of weighted k-means. Each colour joins its nearest entry, and each entry
         // moves to its members' mean. An entry that wins no colours keeps its place.
         for (int round = 0; round < 6; round++) {
-            std::vector<std::array<double, 4>> sums(palette.size(), { 0, 0, 0, 0 });
-            for (auto& w : colours) {
-                auto& s = sums[Nearest(palette, w.c)];
-                for (int k = 0; k < 3; k++)
-                    s[k] += (double)w.c[k] * w.count;
-                s[3] += w.count;
-            }
+            std::vector<ColourSum> sums(palette.size());
+            for (const Weighted& w : colours)
+                SumAdd(sums[Nearest(palette, w.c)], w);
             for (size_t i = 0; i < palette.size(); i++)
-                if (sums[i][3] > 0)
-                    for (int k = 0; k < 3; k++)
-                        palette[i][k] = (int)std::lround(sums[i][k] / sums[i][3]);
+                if (sums[i].count > 0)
+                    palette[i] = SumMean(sums[i]);
         }
     }
 
@@ -230,7 +258,7 @@
         }
         auto it = lookup.find(p);
         if (it == lookup.end()) {
-            int c[3] = { rgb[i].r, rgb[i].g, rgb[i].b };
+            Channels c { rgb[i].r, rgb[i].g, rgb[i].b };
             it = lookup.emplace(p, (uint8_t)(base + Nearest(palette, c))).first;
         }
         out.index[i] = it->second;
